The burn-after-reading test follows a single message and taps it once. It would still pass if a tap burned every message in the chat, if a second tap reported the read again, or if something were already counting down before the tap. The countdown label is only accepted as one of two values. Please cover these: an untapped message stays covered while another one burns, and again after reopening; repeated taps give one report; nothing runs before the tap; the label is exact around the expiry. The peer's burn time must also go back to 0 when a check fails.

The present case sets the peer's burn time to 2 s, sends one message, opens the conversation and follows that message until it is burned on both sides. Every check concerns that one key. That is a good end-to-end path, but it leaves the main promise of the feature untested from the other direction, namely that nothing happens to a message the reader has not tapped.

Suppose the tap burned the whole chat instead of one message. With a single message in play, the case sees the status become "burned", sees the placeholder text, and passes. To notice the difference I need a second burn message in the same chat that nobody taps, and I need to look at it after the first one is gone.

The same applies to the tap itself. The case calls startBurn once, waits for one reportFinished and checks that it succeeded. BurnState documents that the read is reported once and that nothing happens when the key is already in its set, yet a second tap is never made. A reader who taps twice is ordinary, so the main case should tap twice and count the reports.

There is also a gap before the tap. The case checks the cover and its text, and then goes straight to the tap. An expiry that arrived too early, or a ticker that started when the conversation opened, would not be named by any direct check. I want the state before the tap pinned: the key is not triggered, there is no expiry, the ticker is idle, and the label falls back to the whole time-to-live.

The countdown label is currently accepted as either "2s" or "1s", because real time passes between the arrival of the expiry and the read. That tolerance is right for the live label, so I keep it. However, BurnState::countdownLabel takes the current time as an argument, so I can ask it about chosen moments without waiting. The clock then plays no part in the answer.

Take an expiry of 1000000 ms. At 998999 there are 1001 ms left, which rounds up to "2s"; at 999000 there are exactly 1000 ms left, which gives "1s"; at 1000000 and at 1005000 the answer is "0s". Under the present lines a label that rounded down would show "1s" for most of the first second, and the case would accept it. Under the new lines the check at 1001 ms before the expiry fails for such a label, since it expects "2s".

I take the message from the model once the expiry has arrived and copy it, rather than building one by hand. The copy carries the metadata that the core really sends, and it stays the same even if the row changes afterwards. A hand-made message would make the test depend on my idea of the metadata's shape.

For the double tap, both calls go out back to back, before the report can finish. That is the harder moment, because the only thing that can stop the second report is the key already being in the set. The present check that the cover disappears immediately after startBurn suggests that the key goes in synchronously, so I also assert isTriggered between the two taps. I count the reports only after the message has burned and the ticker has stopped, which gives a stray second report about two seconds to show up.

The new case sends two messages with the 2 s burn time, taps the first and waits for it to become "burned". That wait is itself longer than the burn time, so no extra sleep is needed to show that the second message outlived it. The second message must then still be untriggered, have no expiry and draw the "row" cover, and the peer's own copy must exist with a status other than "burned". I check that the copy is not null first, because a missing copy would give an empty status and pass the comparison for the wrong reason.

After that I close the conversation, empty the process-wide set and open it again, as the main case does. For the untapped message this matters in its own way: the cover has to come from what the store holds, not from what this run remembers. If the tap on the other message had wrongly written an expiry for this one, the reopened row would count as started and lose its cover.

A second case makes the clean-up order important. Today the burn time goes back to 0 on the last line of the case, and a failing QCOMPARE returns from the function before reaching it. With one case that is harmless, but with two a failure would leave the peer sending burn messages. Qt Test runs cleanup after each test function whether it passed or not, so the reset belongs there. In the same way, init empties the triggered set before each case, so no key from an earlier case survives.

Both cases need to set the burn time and to send from the peer, so these become two small members of the test class instead of copied calls. The send returns the client_message_id, or an empty string when the answer's code is not 0, and each caller verifies that it is not empty. This keeps the check on the code and also rejects an answer without an id. The cost is that a failure no longer prints the code itself, which I accept for the shorter setup.

I considered putting the second message into the existing case, but that case already covers the whole life of one message, and its failures are easier to read if it stays about one message. One detail needs care: its final loop requires that no stored message from the peer contains "eyes". The untapped message stays in the store with its text, so the new texts avoid that word, and the new case comes after the existing one.

No existing expectation is loosened: the tolerant label check, the placeholder and the burned state on the sender's side stay as they are. What the test pins down in addition is that a burn starts with a tap, is reported once, shows an exact label at given times, and touches only the message that was tapped. The run grows by roughly one more burn time plus two openings of the conversation, which is acceptable for a flow test against a real core.

@@ -1,7 +1,8 @@
 // A burn-after-reading message from start to end, with the private
 // conversation's state against the local core and quillmere-peer as the
 // sender: covered, revealed, counted down, burned on both sides, and still
-// burned when the conversation is opened again.
+// burned when the conversation is opened again. A second message, never
+// tapped, stays covered through all of it.
 
 #include "ConversationCore.h"
 #include "conversation/BurnState.h"
@@ -50,6 +51,20 @@
         const Message *m = model.find(key);
         return m ? m->status : QStringLiteral("<none>");
     }
+    // Sets the peer's burn time for its chat with the local user: the messages it sends next carry
+    // this time-to-live in seconds, and with 0 they are not burn messages.
+    void setBurnTime(int seconds)
+    {
+        ren.call(M::Kv::set,
+            Json {{"key", "chatBurnTtl:" + env.me.toStdString()}, {"value", seconds}});
+    }
+    // Sends text from the peer to the local user and gives the message's client_message_id, or ""
+    // when the send failed.
+    QString sendFromPeer(const QString &text)
+    {
+        const Json sent = ren.run(QStringLiteral("send %1 %2").arg(env.me, text));
+        return sent.value("code", -1) == 0 ? stdText(sent["data"], "client_message_id") : QString();
+    }
     // Scans up to 50 messages of the peer's history with the local user for this
     // client_message_id; the empty Json returned when none matches lets the QTRY checks keep
     // polling.
@@ -68,6 +83,10 @@
         const QString failed = env.startWithFriend(this, ren);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
+    // No case sees a burn that an earlier one started.
+    void init() { BurnState::instance().resetForTests(); }
+    // Also after a failed check, so that later sends in this chat are not burn messages.
+    void cleanup() { setBurnTime(0); }
     void cleanupTestCase()
     {
         ren.stop();
@@ -76,12 +95,9 @@
 
     void coveredRevealedCountedDownAndGone()
     {
-        // Sets the peer's burn time for its chat with the local user to 2 s, so the message sent
-        // next carries a 2 s time-to-live.
-        ren.call(M::Kv::set, Json {{"key", "chatBurnTtl:" + env.me.toStdString()}, {"value", 2}});
-        const Json sent = ren.run(QStringLiteral("send %1 for your eyes only").arg(env.me));
-        QCOMPARE(sent.value("code", -1), 0);
-        const QString cmid = stdText(sent["data"], "client_message_id");
+        setBurnTime(2);
+        const QString cmid = sendFromPeer(QStringLiteral("for your eyes only"));
+        QVERIFY(!cmid.isEmpty());
         const QString key = ChatHistoryModel::keyOf(ren.userId(), cmid);
 
         auto state = env.openPrivate(ren);
@@ -92,8 +108,18 @@
         QCOMPARE(burnOf(model, key).value("coverText").toString(),
             QStringLiteral("Tap to view · Burn After Read 2s"));
 
+        // Nothing runs before the tap, and the label is the whole time-to-live.
+        QVERIFY(!BurnState::instance().isTriggered(key));
+        QVERIFY(!BurnState::expireAt(*model.find(key)).has_value());
+        QVERIFY(!state->actions()->burnTickerActive());
+        QCOMPARE(BurnState::countdownLabel(*model.find(key), 2, ChatHistoryModel::nowMs()),
+            QStringLiteral("2s"));
+
         // The tap: uncovered at once, then the core's expiry counts down.
         QSignalSpy reported(&BurnState::instance(), &BurnState::reportFinished);
+        state->actions()->startBurn(key);
+        QVERIFY(BurnState::instance().isTriggered(key));
+        // A second tap, before the first one's report has finished.
         state->actions()->startBurn(key);
         QCOMPARE(burnOf(model, key).value("cover").toString(), QString());
         QVERIFY(reported.wait(ConversationCore::eventWait));
@@ -106,6 +132,13 @@
         // have moved the label from 2s to 1s.
         QVERIFY2(label == QLatin1String("2s") || label == QLatin1String("1s"), qPrintable(label));
         QVERIFY(state->actions()->burnTickerActive());
+        // The label at chosen times around the expiry: the time left rounded up, then 0s.
+        const Message running = *model.find(key);
+        const qint64 expiry = *BurnState::expireAt(running);
+        QCOMPARE(BurnState::countdownLabel(running, 2, expiry - 1001), QStringLiteral("2s"));
+        QCOMPARE(BurnState::countdownLabel(running, 2, expiry - 1000), QStringLiteral("1s"));
+        QCOMPARE(BurnState::countdownLabel(running, 2, expiry), QStringLiteral("0s"));
+        QCOMPARE(BurnState::countdownLabel(running, 2, expiry + 5000), QStringLiteral("0s"));
 
         // Gone on this side, and on the sender's.
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(model, key), QStringLiteral("burned"), 6000);
@@ -113,6 +146,8 @@
             QStringLiteral("This message has been burned"));
         QCOMPARE(burnOf(model, key).value("countdown").toString(), QString());
         QTRY_VERIFY(!state->actions()->burnTickerActive());
+        // The two taps made one report.
+        QCOMPARE(reported.count(), 1);
         // The sender's own copy must also turn burned, and its content must no longer hold the
         // text that was sent.
         QTRY_COMPARE_WITH_TIMEOUT(stdText(peerCopy(cmid), "status"), QStringLiteral("burned"), 6000);
@@ -128,8 +163,43 @@
         QCOMPARE(burnOf(again->history(), key).value("cover").toString(), QString());
         for (const Json &m : env.storedMessages(ren.userId()))
             QVERIFY(!stdText(m, "content").contains(QStringLiteral("eyes")));
-        // Puts the peer's burn time back to 0, so later sends in this chat are not burn messages.
-        ren.call(M::Kv::set, Json {{"key", "chatBurnTtl:" + env.me.toStdString()}, {"value", 0}});
+    }
+
+    void aTapBurnsOnlyItsOwnMessage()
+    {
+        setBurnTime(2);
+        const QString tapped = sendFromPeer(QStringLiteral("open this one"));
+        const QString untapped = sendFromPeer(QStringLiteral("leave this one"));
+        QVERIFY(!tapped.isEmpty() && !untapped.isEmpty());
+        const QString tappedKey = ChatHistoryModel::keyOf(ren.userId(), tapped);
+        const QString untappedKey = ChatHistoryModel::keyOf(ren.userId(), untapped);
+
+        auto state = env.openPrivate(ren);
+        QVERIFY(state);
+        const ChatHistoryModel &model = state->history();
+        QTRY_VERIFY_WITH_TIMEOUT(model.indexOf(tappedKey) >= 0 && model.indexOf(untappedKey) >= 0,
+            ConversationCore::eventWait);
+        state->actions()->startBurn(tappedKey);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(model, tappedKey), QStringLiteral("burned"),
+            ConversationCore::eventWait);
+
+        // The burn time has passed, and the other message is as it came, here and at the sender.
+        QVERIFY(!BurnState::instance().isTriggered(untappedKey));
+        QVERIFY(!BurnState::expireAt(*model.find(untappedKey)).has_value());
+        QCOMPARE(burnOf(model, untappedKey).value("cover").toString(), QStringLiteral("row"));
+        const Json kept = peerCopy(untapped);
+        QVERIFY(!kept.is_null());
+        QVERIFY(stdText(kept, "status") != QLatin1String("burned"));
+
+        // Opened again, it is covered still.
+        state.reset();
+        BurnState::instance().resetForTests();
+        auto again = env.openPrivate(ren);
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            again->history().indexOf(untappedKey) >= 0, ConversationCore::eventWait);
+        QCOMPARE(burnOf(again->history(), untappedKey).value("cover").toString(),
+            QStringLiteral("row"));
     }
 };
 
